The 200,000-game import, meant to stand for the largest collection a user brings over in one go, exists only for the gamelist. For the other two kinds of collection we know neither the time nor the peak memory at that size, and a reader that scales badly would go unnoticed.

Please measure an import of 200,000 games into an empty database for all three kinds, each runnable alone by a benchmark filter. Each result line should give the time, the peak memory and the ratio to one sort of the resulting database. The gamelist's large run should keep reading the same list.

Gamelist200k is the only bench that imports 200,000 games. It makes its own temporary directory, writes its own gamelist.xml, puts an empty database beside it and runs importOnce once. The other two kinds have writers, writePegasus and writePlaylist, but those are members of Fixture and their loops stop at kGames. So nothing here can say how a metadata file or a playlist behaves at the size the comment itself calls the largest a user brings over.

The cause is that Fixture ties three things together. Its constructor creates the directory, writes every collection and builds the database of "Owned game" entries, all at one fixed size. Gamelist200k needs only the first of these at another size, so it repeats the mkdtemp call, the datadir::set call and most of the XML output. Two more benches written the same way would repeat the other two formats as well.

I therefore make the size a property of Fixture. A new constructor takes the number of games, creates the directory, makes it the data directory and sets the paths, but writes nothing. The default constructor delegates to it with kGames and then writes all three collections and the start database, so the 10,000-game benches get the input they get now. The writers loop to the member imported instead of kGames.

I considered turning the writers into free functions that take a folder and a count. That would work too, but the large benches also need the directory, the cleanup, the database path and reset(), and Fixture already has all of these. Parametrising it removes the duplicated setup as well as the duplicated format, and the writer bodies stay almost as they are.

The playlist shows why the count has to be replaced in every place. Its comma depends on i + 1 < kGames. If only the loop bound changed, item 9999 of a 200,000-game list would compare 10000 < 10000, get no comma, and the JSON array would be broken from there on. With i + 1 < imported, item 9999 compares 10000 < 200000 and gets its comma, and only item 199999 ends without one. At 10,000 games the condition gives what it gives today.

The two gamelists are not identical today, and I want to keep that. The large one has no releasedate element and names pictures that are never created, while the small one has both. If the large run took over the full form, its list would grow and 200,000 picture checks would start to succeed, so its figures could no longer be compared with earlier readings. GamelistDetail makes the difference explicit: Full writes the dates and pictures, and Bare leaves them out.

In the Bare form the text of each entry is the same as the one Gamelist200k writes now, and no images folder is created. The one small difference is in the game files: they come from touch() and hold one byte instead of being empty. The fixture's game files are already like that, and the import succeeds with them.

For the large metadata collection I let the writer create its pictures, as the 10,000-game one does. importOnce fails on any reported problem, and whether a missing box_front picture counts as one for that kind would still have to be checked in the reader. Creating the files avoids the question, at the price of about 400,000 small files during setup, which is outside the timed loop.

The empty database now goes through writeStartDatabase(0) and reset(). With owned at 0 the loop adds nothing, and buildDatabaseText gets an empty vector of Gamerec, exactly as it does in Gamelist200k today. reset() copies the file into place and forgets any parsed copy, so the import reads the fresh file.

Peak memory needs more care once there are three large benches. Today main calls getrusage after everything has run, which would print the same number for each kind. importBig reads it as soon as its loop ends and before the sort, so the sort's memory does not count towards that import. ru_maxrss never goes down, however, so a later import still shows an earlier, higher peak. A kind's own figure still needs a run of that bench alone, for example with --benchmark_filter=Playlist200k, and the comments say so.

The ratio follows the same idea as the 10,000-game table: the import's time divided by one sort of its result. I time the sort with steady_clock after the loop, so it stays out of the benchmark's own time. The parsed copy is forgotten first, so the sort has to read the file from disk. If an import took 6000 ms and the sort 3000 ms, the line would say ratio 2.00. Today the gamelist line stops after the MiB figure and the other two kinds have no line. If the import fails, no sort runs, sortMs stays 0, and main prints 0.00 instead of dividing by it.

After the sort, importBig forgets the database once more. IniStore keeps one parsed copy per file, so without this a 200,000-game database from a directory about to be deleted could stay in memory during the next large import. I do not put that call in ~Fixture, because the shared fixture is a static object whose destructor runs at program exit, when the store's own static data may already be gone.

The order of registration still matters. Each large bench moves the data directory to its own folder and does not move it back, so all three are registered after SortResult. I do not save and restore the old directory, because datadir::get() creates the directory on first use, and a large bench run alone would then create the user's real configuration folder. The name Gamelist200k stays, so existing filters still work, and its line keeps its wording with the ratio appended.

The benches check themselves to a useful degree: importOnce demands that exactly 200,000 games are added, so a truncated list or a broken comma fails the run. When trying this out I would run each large bench alone and check that it prints one line with a non-zero ratio. I would then run the whole program once, to confirm that the 10,000-game table still appears and that the three large lines come before it.

@@ -4,10 +4,14 @@
 // checking the 10,000 game files and pictures, the plan and the one sorted
 // rewrite. Each is also given as a ratio to one sort of the resulting
 // 20,000-game database, as the folder import's benchmark does.
+//
+// Each kind is also imported once at 200,000 games into an empty database,
+// with the peak memory and the ratio to one sort of the 200,000-game result.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QString>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +41,29 @@
 // A one-byte file, so that the existence checks find each game file and picture.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// A full gamelist comes with the picture files it names and a release date for each game. A bare
+// one has neither.
+enum class GamelistDetail { Full, Bare };
+
+// A temporary directory, used as the data directory, for the collections and the database.
 struct Fixture {
-  // sortedDb stays empty until importFrom has run once. startDb keeps the untouched 10,000-game
-  // database for resets.
+  // How many games each collection written here holds.
+  const int imported;
+  // sortedDb stays empty until importFrom has run once. startDb keeps the untouched database for
+  // resets.
   std::string dir, db, startDb, sortedDb;
   fs::path es, pegasus, retroarch;
 
-  Fixture() {
+  // What the 10,000-game benches share: all three collections and a database of 10,000 games.
+  Fixture() : Fixture(kGames) {
+    writeGamelist(GamelistDetail::Full);
+    writePegasus();
+    writePlaylist();
+    writeStartDatabase(kGames);
+  }
+
+  // Creates the directory and sets the paths, but writes no file: the caller writes what it needs.
+  explicit Fixture(int games) : imported(games) {
     std::string t = (fs::temp_directory_path() / "vantor-collection-bench-XXXXXX").string();
     if (!mkdtemp(t.data())) std::abort();
     dir = t;
@@ -52,12 +72,16 @@
     es = fs::path(dir) / "es";
     pegasus = fs::path(dir) / "pegasus";
     retroarch = fs::path(dir) / "retroarch";
-    writeGamelist();
-    writePegasus();
-    writePlaylist();
-
+    db = vantor::datadir::resolve(vantor::gamesdb::kFile);
+    // The start database sits under a separate name, so the games file can be overwritten from it
+    // before every run.
+    startDb = dir + "/start.ini";
+  }
+
+  // Writes startDb with `owned` games. The games file itself is only written by reset().
+  void writeStartDatabase(int owned) {
     std::vector<vantor::Gamerec> games;
-    for (int i = 0; i < kGames; ++i) {
+    for (int i = 0; i < owned; ++i) {
       vantor::Gamerec g;
       g.Section = g.Gamename = "Owned game " + std::to_string(i);
       g.Format = "SNES";
@@ -66,27 +90,26 @@
       g.Map = g.Walkthrough = g.Music = "Empty";
       games.push_back(std::move(g));
     }
-    db = vantor::datadir::resolve(vantor::gamesdb::kFile);
-    // The start database sits under a separate name, so the games file can be overwritten from it
-    // before every run.
-    startDb = dir + "/start.ini";
     std::ofstream(startDb, std::ios::binary) << vantor::gamesdb::buildDatabaseText(games);
   }
 
-  void writeGamelist() {
+  void writeGamelist(GamelistDetail detail) {
+    const bool full = detail == GamelistDetail::Full;
     const fs::path system = es / "snes";
     // The game paths in the list are relative ("./"), so the reader resolves them against this
     // system folder.
-    fs::create_directories(system / "images");
+    fs::create_directories(full ? system / "images" : system);
     std::ofstream out(system / "gamelist.xml");
     out << "<?xml version=\"1.0\"?>\n<gameList>\n";
-    for (int i = 0; i < kGames; ++i) {
+    for (int i = 0; i < imported; ++i) {
       const std::string n = gameName(i);
       touch(system / (n + ".sfc"));
-      touch(system / "images" / (n + ".png"));
+      if (full) touch(system / "images" / (n + ".png"));
+      // A bare list names the pictures too, although they do not exist.
       out << "\t<game>\n\t\t<path>./" << n << ".sfc</path>\n\t\t<name>" << n << "</name>\n\t\t<desc>" << kDescription
-          << "</desc>\n\t\t<image>./images/" << n << ".png</image>\n\t\t<rating>0.7</rating>\n"
-          << "\t\t<releasedate>19940101T000000</releasedate>\n\t\t<genre>Action</genre>\n\t</game>\n";
+          << "</desc>\n\t\t<image>./images/" << n << ".png</image>\n\t\t<rating>0.7</rating>\n";
+      if (full) out << "\t\t<releasedate>19940101T000000</releasedate>\n";
+      out << "\t\t<genre>Action</genre>\n\t</game>\n";
     }
     out << "</gameList>\n";
   }
@@ -96,7 +119,7 @@
     fs::create_directories(pegasus / "media");
     std::ofstream out(pegasus / "metadata.pegasus.txt");
     out << "collection: Nintendo 64\nshortname: n64\nlaunch: mupen64plus {file.path}\n\n";
-    for (int i = 0; i < kGames; ++i) {
+    for (int i = 0; i < imported; ++i) {
       const std::string n = gameName(i);
       touch(pegasus / "roms" / (n + ".z64"));
       touch(pegasus / "media" / (n + ".png"));
@@ -112,7 +135,7 @@
     fs::create_directories(retroarch / "roms");
     std::ofstream out(retroarch / "playlists" / "Nintendo - Game Boy.lpl");
     out << "{\n  \"version\": \"1.5\",\n  \"default_core_path\": \"\",\n  \"items\": [\n";
-    for (int i = 0; i < kGames; ++i) {
+    for (int i = 0; i < imported; ++i) {
       const std::string n = gameName(i);
       const fs::path rom = retroarch / "roms" / (n + ".gb");
       touch(rom);
@@ -120,7 +143,7 @@
       // stays valid JSON.
       out << "    {\n      \"path\": \"" << rom.string() << "\",\n      \"label\": \"" << n
           << "\",\n      \"core_path\": \"DETECT\",\n      \"core_name\": \"DETECT\",\n      \"crc32\": \"DETECT\",\n"
-          << "      \"db_name\": \"Nintendo - Game Boy.lpl\"\n    }" << (i + 1 < kGames ? ",\n" : "\n");
+          << "      \"db_name\": \"Nintendo - Game Boy.lpl\"\n    }" << (i + 1 < imported ? ",\n" : "\n");
     }
     out << "  ]\n}\n";
   }
@@ -179,41 +202,75 @@
   fs::copy_file(f.db, f.sortedDb, fs::copy_options::overwrite_existing);
 }
 
-// A gamelist of 200,000 games into an empty database, once: the largest
-// list a user brings over in one go. Run alone
-// (--benchmark_filter=Gamelist200k) to read the peak memory it needs.
+// A collection of 200,000 games into an empty database, once for each kind:
+// the largest a user brings over in one go. Run one of them alone
+// (--benchmark_filter=Gamelist200k) to read the peak memory that kind needs.
 constexpr int kBigGames = 200000;
 
-// Uses a directory of its own and moves the data directory there. It is registered last, after
-// every bench that uses the fixture's directory.
+// One of the 200,000-game imports: its names, and the figures importBig leaves for main.
+struct BigImport {
+  const char* bench;     // as registered
+  const char* label;     // as main prints it
+  double peakMiB = 0.0;  // the process's peak when the import ended
+  double sortMs = 0.0;   // one sort of the result; 0 when the import or the sort failed
+};
+BigImport bigGamelist{"Gamelist200k", "gamelist"};
+BigImport bigPegasus{"Pegasus200k", "metadata"};
+BigImport bigPlaylist{"Playlist200k", "playlist"};
+
+// ru_maxrss is in KiB on Linux, hence the division by 1024.
+double processPeakMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Imports the collection that the caller has written to `folder` of `f`, then sorts the result
+// once, outside the bench's own time.
+void importBig(benchmark::State& state, Fixture& f, const fs::path& folder, BigImport& big) {
+  // An empty database, so all 200,000 games are new and must all be added.
+  f.writeStartDatabase(0);
+  f.reset(f.startDb);
+  bool done = false;
+  for (auto _ : state) {
+    done = importOnce(state, folder, f.imported);
+    if (!done) break;
+  }
+  // Read before the sort, so that the sort's memory is not taken for the import's.
+  big.peakMiB = processPeakMiB();
+  if (done) {
+    // The sort reads the file afresh, as it does in SortResult.
+    vantor::inistore::forget(f.db);
+    const auto start = std::chrono::steady_clock::now();
+    if (vantor::maintenance::sortDatabase(vantor::Progress::none())) {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      big.sortMs = took.count();
+    } else {
+      state.SkipWithError("sort failed");
+    }
+  }
+  // Otherwise the next 200,000-game import could start with this database still in memory.
+  vantor::inistore::forget(f.db);
+}
+
+// Each of these uses a directory of its own and moves the data directory there. They are
+// registered last, after every bench that uses the shared fixture's directory.
 void Gamelist200k(benchmark::State& state) {
-  std::string t = (fs::temp_directory_path() / "vantor-collection-big-XXXXXX").string();
-  if (!mkdtemp(t.data())) std::abort();
-  const fs::path root(t);
-  vantor::datadir::set(t);
-  const fs::path system = root / "es" / "snes";
-  fs::create_directories(system);
-  {
-    std::ofstream out(system / "gamelist.xml");
-    out << "<?xml version=\"1.0\"?>\n<gameList>\n";
-    for (int i = 0; i < kBigGames; ++i) {
-      const std::string n = gameName(i);
-      // Only the game files are created. The pictures the list names are left out.
-      std::ofstream(system / (n + ".sfc"));
-      out << "\t<game>\n\t\t<path>./" << n << ".sfc</path>\n\t\t<name>" << n << "</name>\n\t\t<desc>" << kDescription
-          << "</desc>\n\t\t<image>./images/" << n << ".png</image>\n\t\t<rating>0.7</rating>\n"
-          << "\t\t<genre>Action</genre>\n\t</game>\n";
-    }
-    out << "</gameList>\n";
-  }
-  // An empty database, so all 200,000 games are new and must all be added.
-  std::ofstream(vantor::datadir::resolve(vantor::gamesdb::kFile), std::ios::binary)
-      << vantor::gamesdb::buildDatabaseText(std::vector<vantor::Gamerec>{});
-  for (auto _ : state) {
-    if (!importOnce(state, root / "es", kBigGames)) break;
-  }
-  // Removed after the loop, so the only iteration's files are gone before main reads the peak.
-  fs::remove_all(root);
+  Fixture f(kBigGames);
+  f.writeGamelist(GamelistDetail::Bare);
+  importBig(state, f, f.es, bigGamelist);
+}
+
+void Pegasus200k(benchmark::State& state) {
+  Fixture f(kBigGames);
+  f.writePegasus();
+  importBig(state, f, f.pegasus, bigPegasus);
+}
+
+void Playlist200k(benchmark::State& state) {
+  Fixture f(kBigGames);
+  f.writePlaylist();
+  importBig(state, f, f.retroarch, bigPlaylist);
 }
 
 // The reading alone (the files, then the game files and pictures checked).
@@ -255,6 +312,8 @@
 BENCHMARK(Playlist)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortResult)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gamelist200k)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pegasus200k)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Playlist200k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -262,15 +321,15 @@
   benchmark::Initialize(&argc, argv);
   vantor::bench::TimesByName reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // ru_maxrss is in KiB on Linux, hence the division by 1024. It is the peak of the whole process,
-  // so it reflects the 200,000-game import only when that bench runs alone.
-  if (reporter.ms.count("Gamelist200k/iterations:1")) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("\ngamelist of 200,000 games: %.0f ms, peak memory of the process %.1f MiB\n",
-                reporter.ms["Gamelist200k/iterations:1"], static_cast<double>(usage.ru_maxrss) / 1024.0);
-  }
-  // When SortResult was filtered out, only the 200,000-game line, if any, is printed.
+  // Each peak is that of the whole process up to the end of the import, so it reflects one
+  // 200,000-game import only when that bench runs alone.
+  for (const BigImport* big : {&bigGamelist, &bigPegasus, &bigPlaylist}) {
+    const auto run = reporter.ms.find(std::string(big->bench) + "/iterations:1");
+    if (run == reporter.ms.end()) continue;
+    std::printf("\n%s of 200,000 games: %.0f ms, peak memory of the process %.1f MiB, ratio %.2f to a sort of the result\n",
+                big->label, run->second, big->peakMiB, big->sortMs > 0 ? run->second / big->sortMs : 0.0);
+  }
+  // When SortResult was filtered out, only the 200,000-game lines, if any, are printed.
   if (!reporter.ms.count("SortResult/iterations:5")) return 0;
   const double sort = reporter.ms["SortResult/iterations:5"];
   std::printf("\nimport of 10,000 games / sort of the 20,000-game result:\n");
